The recovery-code tests only use codes signed with the directory's own root key, so a signature check that stopped working would go unnoticed. Cover a well-formed, in-date code signed with a different key: it is refused as not valid, the sheet stays open and nothing is stored.

The helper code() always calls signer_->sign("root", ...), and the fixture gives each test's directory the public half of that key. Every code the helper makes is therefore one the directory should trust. If the signature were no longer checked, or its result ignored, a test built on this helper could not notice, because it has no way to ask for a well-formed code from an untrusted signer.

I give code() a fourth parameter, key, which defaults to "root", so calls with three arguments keep producing the same codes. The alternative is to damage a finished code, for example by changing a character after the dot. That could fail while the Base64 or the signature encoding is being parsed, and the test would then say little about trust in the key. A real signature from a second key is well formed, so only its origin is wrong. A separate helper would have to repeat the payload and the "tivane-api-recovery-v1" first line, and the two copies could drift apart.

Take t as the current time. Today code(5, t - 60, t + 86400) can only be signed with "root". With the new parameter, the same three values plus "other" give the same payload with a foreign signature. I expect add() to return "This code is not valid." for it, since a failed signature check probably ends in the general invalid refusal. The version and times cannot be the cause: nothing is stored yet, the code was issued a minute ago, and it is good for another day.

The test should also pin down what surrounds the refusal. The sheet stays open, so closed starts as true and must come back false, and storedRecoveryCode() stays empty. Adding the same payload signed with "root" afterwards must succeed, which shows that the key alone made the difference. The second key is created inside this test, as no other test needs it. Two comments also need a correction, because they imply that whatever code() signs is trusted.

@@ -1,5 +1,5 @@
 // The recovery-code sheet on the app's own model and a real endpoint
-// directory, with codes signed by a key the directory trusts: the sign-in
+// directory, with codes signed by a key the directory trusts or by a foreign one: the sign-in
 // screen offers the sheet once the service cannot be reached, the model's
 // refusals come back as their own texts, and a code taken is on disk.
 #include <gtest/gtest.h>
@@ -58,7 +58,7 @@
 class RecoveryModelTest : public ::testing::Test {
  protected:
   // One key serves the whole suite. Each test's directory gets its public half as root key, so
-  // what code() signs is accepted in each of them.
+  // what code() signs with it is accepted in each of them.
   static void SetUpTestSuite() {
     signer_ = new kit::testing::OpensslSigner();
     signer_->makeKey("root");
@@ -121,7 +121,9 @@
 
   // The times are in seconds since the epoch: code(5, now() - 60, now() + 86400) is version 5,
   // issued a minute ago and good for another day.
-  static std::string code(int64_t version, int64_t issued, int64_t expires) {
+  // `key` names the signer's key to sign with; the directory trusts "root" alone.
+  static std::string code(int64_t version, int64_t issued, int64_t expires,
+                          const char* key = "root") {
     const std::string payload = kit::Json{{"schema", 1},
                                           {"version", version},
                                           {"issued", issued},
@@ -131,7 +133,7 @@
     // The signature covers a fixed first line plus the exact bytes of `payload`. That line is not
     // part of the code itself, and the same `payload` string must be encoded below, or the
     // signature would not match.
-    const auto sig = signer_->sign("root", "tivane-api-recovery-v1\n" + payload);
+    const auto sig = signer_->sign(key, "tivane-api-recovery-v1\n" + payload);
     return "tivane-recovery-1:" + b64url(payload) + "." +
            b64url(std::string(sig.begin(), sig.end()));
   }
@@ -258,6 +260,19 @@
   EXPECT_EQ(add(code(8, t - 60, t + 86400)), "This code is not valid.") << "nowhere to keep it";
 }
 
+TEST_F(RecoveryModelTest, ACodeSignedByAnotherKeyIsRefused) {
+  // A real signature, but by a key that the directory was never given.
+  signer_->makeKey("other");
+  const int64_t t = now();
+  bool closed = true;
+  EXPECT_EQ(add(code(5, t - 60, t + 86400, "other"), &closed), "This code is not valid.");
+  EXPECT_FALSE(closed) << "the sheet stays for a correction";
+  EXPECT_EQ(directory->storedRecoveryCode(), std::nullopt) << "nothing is stored";
+  // The same payload under the trusted key is taken, so the key alone caused the refusal.
+  EXPECT_EQ(add(code(5, t - 60, t + 86400), &closed), std::nullopt);
+  EXPECT_TRUE(closed);
+}
+
 TEST_F(RecoveryModelTest, AFileThatCannotBeWrittenKeepsTheSheetOpen) {
   // The recovery file's folder is a plain file: the write fails.
   fs::remove_all(dir / "data");
